Simplify how the drive list combines what the system lists with what the drives answer. Today applyAnswers() merges the two, refills the combo box and searches for the current drive in one body. The rule that an empty answer hides a drive is split between that function and inspected(), so neither shows it whole. The pending-request flags askWhenPainted and askAgain are also each tested and then cleared by hand. I want the merge rules stated together, apart from the widget's state, and both flags handled in one uniform way. The drives shown, their order and the selected drive must stay the same.

applyAnswers() does three jobs in one body. It builds a new vector from listed and answers, it refills the combo box when that vector differs from known, and it finds the drive that was current so that it can be selected again. Only the middle job needs the widget. The other two are computations on plain data, and today a reader has to step through them to reach the few statements that touch the combo box.

The bigger weakness is that one rule lives in two functions. inspected() evaluates answers[d.root] for every asked drive and discards the result, purely to create an empty entry. applyAnswers() later inserts the range of that entry, and for an empty entry this adds nothing, so the drive disappears from the list. The bare subscript looks like a statement without effect, and nothing next to it says that hiding a drive depends on it. Someone tidying inspected() could drop that loop, and drives that inspection rules out would come back.

An example shows the rule. Suppose listed and asked both hold "/", "/media/usb" and "/etc/hosts", and the answer holds only "/" and "/media/usb". After inspected() the map has three entries, and the one for "/etc/hosts" is empty. applyAnswers() then produces "/" and "/media/usb". If "/media/usb" was current, shown becomes 1. If "/etc/hosts" was current, no root matches and shown becomes -1.

I want the building of the map and its use to sit next to each other, each with a comment that states its half of the rule. answersByRoot() takes the asked drives and the answer and returns the map, empty entries included. withAnswers() takes the listed drives and that map and returns the drives to show. For the example they give the same three entries and the same two drives, and the meaning of an empty entry is now written down where it is created and where it is read.

The third case of the rule matters as much as the other two. A drive that is listed but has no entry at all, such as a stick at "/media/new" mounted after the last inspection, must stay as listed. withAnswers() keeps the test against answers.end() for this, so a missing entry and an empty entry remain different. Using the map's subscript there instead would merge the two cases and hide every drive that has not been asked yet. The comment about the last answers holding until newer ones come stays in applyAnswers(), because it describes the widget's policy and not the merge.

The search for the current drive becomes indexOfRoot(). The present loop has no break, so when several drives share a root the last one wins. I keep that result by walking from the back and returning at the first match. With roots "/a", "/b", "/a" and a current root of "/a", the present loop ends with shown at 2, and so does the new function. A forward search that stops early would give 0. Whether a system ever lists the same root twice still has to be checked, but a refactor should not decide the question by accident.

lumetta::driveIndexFor() looks like a candidate for this search, but it answers a different question: it finds the drive with the longest root that contains a path. If "/media/usb" is unmounted while it is current, that function would fall back to "/", because "/" contains the path. The present code selects nothing in that case, and indexOfRoot() also returns -1. Using driveIndexFor() here would therefore change what the user sees selected.

The two flags share a small pattern: test the flag, clear it, then act. paintEvent() does it with askWhenPainted and inspected() does it with askAgain. std::exchange says this in one expression, because it returns the old value and stores false. The order is preserved, which matters in inspected(): askAgain has to be false before inspect() runs, so that a request arriving during the new inspection can set it again. In paintEvent() the flag is now written on every paint, which costs nothing worth considering, and the timer is still started only when the flag was true.

I make the three helpers free functions in an unnamed namespace and not private members. They need nothing from the widget beyond their arguments, and their signatures make that plain: the merge cannot depend on shown or inspecting. The class declaration also stays untouched. Two aliases, Drives and Answers, keep the signatures short; they name exactly the types that the class already uses for its lists and its map, so the assignment to answers needs no conversion.

One ordering constraint in applyAnswers() has to survive. The current root is copied before known is replaced, because afterwards the old index would refer to a different vector. That copy remains the first statement. The refill still happens only when drives differs from known, and setCurrentIndex(shown) still runs every time. inspected() also still updates answers before it calls applyAnswers(), and only then looks at askAgain.

The case where no thread is available needs no special treatment. There the asked drives are also passed as the answer, so answersByRoot() gives each root an entry holding the drive itself, and withAnswers() returns the drives unchanged. An answer that contains a root absent from listed still creates an entry that is never looked up, so such a drive does not appear, exactly as today.

Tests should pin this down through the widget, since the helpers are internal to this source. Using setSource() with a source and an inspection, a test can check that a drive left out of the answer disappears from drives(), that a drive added to the source later appears before it has been asked, and that drive() keeps its value when the list around it shrinks. Another useful case is the current drive itself being left out, after which drive() should be empty. All of these should pass before and after the change, because no caller should notice any difference.

@@ -6,6 +6,52 @@
 #include <QAbstractItemView>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+using Drives = std::vector<lumetta::Drive>;
+// What an inspection found, by root.
+using Answers = std::map<std::string, Drives>;
+
+// The answer to an inspection, by root. A drive that was asked and left out
+// of the answer gets an empty entry, which tells it from one never asked.
+Answers answersByRoot(const Drives &asked, const Drives &answer)
+{
+    Answers found;
+    for (const lumetta::Drive &d : asked)
+        found[d.root];
+    for (const lumetta::Drive &d : answer)
+        found[d.root].push_back(d);
+    return found;
+}
+
+// The drives listed, each as it answered: one without an entry stays as
+// listed, one with an empty entry is left out.
+Drives withAnswers(const Drives &listed, const Answers &answers)
+{
+    Drives drives;
+    for (const lumetta::Drive &d : listed) {
+        const auto answer = answers.find(d.root);
+        if (answer == answers.end())
+            drives.push_back(d);
+        else
+            drives.insert(drives.end(), answer->second.begin(), answer->second.end());
+    }
+    return drives;
+}
+
+// The index of the drive with exactly this root, the last one when several
+// have it; -1 when none does.
+int indexOfRoot(const Drives &drives, const std::string &root)
+{
+    for (std::size_t i = drives.size(); i > 0; --i)
+        if (drives[i - 1].root == root)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent), source(lumetta::listDrives), inspection(lumetta::inspectDrives),
@@ -48,10 +94,8 @@
 {
     QComboBox::paintEvent(event);
     // After the window's first picture, which starting a thread would hold up.
-    if (askWhenPainted) {
-        askWhenPainted = false;
+    if (std::exchange(askWhenPainted, false))
         QTimer::singleShot(0, this, &DriveList::inspect);
-    }
 }
 
 void DriveList::changeEvent(QEvent *event)
@@ -83,25 +127,15 @@
 void DriveList::applyAnswers()
 {
     const std::string current = drive();
-    std::vector<lumetta::Drive> drives;
     // The last answers hold until newer ones come.
-    for (const lumetta::Drive &d : listed) {
-        const auto answer = answers.find(d.root);
-        if (answer == answers.end())
-            drives.push_back(d);
-        else
-            drives.insert(drives.end(), answer->second.begin(), answer->second.end());
-    }
+    Drives drives = withAnswers(listed, answers);
     if (drives != known) {
         known = std::move(drives);
         clear();
         for (const lumetta::Drive &d : known)
             addItem(displayName(lumetta::driveCaption(d)));
     }
-    shown = -1;
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (known[i].root == current)
-            shown = static_cast<int>(i);
+    shown = indexOfRoot(known, current);
     setCurrentIndex(shown);
 }
 
@@ -132,18 +166,12 @@
                           const std::vector<lumetta::Drive> &answer)
 {
     inspecting = false;
-    answers.clear();
-    for (const lumetta::Drive &d : asked)
-        answers[d.root];
-    for (const lumetta::Drive &d : answer)
-        answers[d.root].push_back(d);
+    answers = answersByRoot(asked, answer);
     // What the drives told, on the drives as last read: each drop reads them
     // again.
     applyAnswers();
-    if (askAgain) {
-        askAgain = false;
+    if (std::exchange(askAgain, false))
         inspect();
-    }
 }
 
 void DriveList::picked(int index)
